The validation tests keep each faulty asset file in a fixture folder, away from the message expected for it, and several refusals are not checked at all. Please cover:

- misspelt members in a record, including a required one
- faults in a later list entry
- faults in a component's fields
- a record type that was never registered
- a folder that mixes good and bad files
- a record that leaves out its optional members

The faulty text should be readable beside its expected message. Wrong paths in these messages would send authors to the wrong line. Existing checks must stay as they are.

A `BadFile` row holds an id, a member and a problem, and the faulty JSON itself lives in a fixture file. That suits a broad catalogue, but a reader of a row has to open a second file to see why the message should say what it says. For faults whose whole point is the position, such as the second entry of a list, the text and the expected path need to be side by side.

The gaps are easiest to see from the last rows of the existing table. `unknown_member` expects `member 'root.componets'`, which is a misspelling in a template's own structure. Records and component fields go through `ReadFields`, which refuses unknown members with different wording: `unknown member 'x'`, followed by `in '<path>'` when the member is nested. A mistake in that wording or in the path would pass the suite today.

I want a second table whose rows carry an id, the JSON text and the message. I call the row type `BadText`, and the message field is what must follow the file's name directly. One combined string is stricter than two independent substrings, because it pins that the reason comes right after `.json: ` and that its parts stand in order.

The obvious alternative is to add more files to the invalid folder and more `BadFile` rows. That would work, but it leaves the text away from the expectation and requires changes outside this file. Another alternative is to call `ReadFields` directly on parsed JSON. That would skip the part of the database that puts the file name in front, and the database's messages are what this file is about. Writing a small file and validating it goes through the whole route.

The files need somewhere to live, so a `ScratchFolder` creates a directory under `testing::TempDir()` and removes it in its destructor. It takes its name from the running test, because a test runner may start cases in parallel processes and two cases must not delete each other's files. Parameterised suites and tests have slashes in their names, so I replace those with underscores, which keeps each folder a single directory directly under the temp folder.

Two details of that helper matter. It clears the directory before use, since an interrupted run can leave files behind and a stale file would disturb a whole-folder check. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the test program. Copying is deleted, as a copy would remove the same folder twice.

The first record case is `{"type": "LevelSetup", "sceneName": "A", "rewrad": 5}`. At present no check looks at such a file. With the new row, `Validate("misspelt_member")` has to fail with text containing `misspelt_member.json: unknown member 'rewrad'`. The reader may append a suggestion of the nearest field name after that, so I match a substring and leave the suggestion unpinned, since its exact rule belongs to another part of the engine.

The second case misspells the required member: `{"type": "LevelSetup", "scenName": "A"}`. Both complaints would be justified here, a missing `sceneName` and an unknown `scenName`. `ReadFields` goes through the required names before it looks for unknown members, so the answer is `member 'sceneName': missing required field`. Pinning this order is worthwhile, because swapping the two steps would silently change what authors read.

For lists I put a sound unset reference first and the fault second. With `"extras": [{"id": ""}, {"di": ""}]` the message must say `unknown member 'di' in 'extras[1]'`, and with a second id of `x` it must say `member 'extras[1]': no asset 'x' (dangling reference)`. A walk that always reported index 0 would be caught by either row. The unset first entry also confirms that an empty id is not itself refused.

Two template rows cover component fields. A `Spinner` with `"turn": 2` has to be refused with `unknown member 'turn' in 'root.components[0].fields'`. One whose labels are `["a", 2]` has to name `root.components[0].fields.labels[1]`. For the latter I stop at the colon after the member, because the wording of the kind mismatch for strings is something I would have to check, while the path is the thing under test.

As in the existing fixture-based test, each refused file must also not count as loaded afterwards, so the new parameterised test asks `IsLoaded` too. The fixture declares the folder before the database, since the database takes the folder's path when it is constructed, and members are initialised in declaration order.

Whole-folder validation deserves a mixed case. I write `a_bad`, `b_good` and `c_bad`, and expect exactly two errors: the first for the missing `sceneName` and the second for the unknown `rewrad`. That shows that one refusal neither stops the walk nor gets blamed on the sound file between them. Loading `b_good` afterwards confirms that it is still usable. I keep the three files flat, because the order across subfolders is a separate question that this test should not settle by accident.

The record tests gain the accepting counterpart to the misspelling rows. A file with only `sceneName` must load with `reward` at 0, `boss` unset and `extras` empty. Without this, a reader that became too strict about absent members could satisfy all the new refusals. I also add the case where `LevelSetup` was never registered: `Load` answers before it opens any file, with `no asset type is registered for assets_test.LevelSetup`. The dot in that name is deliberate, as `TypeName` turns the namespace separator into one.

The comment at the top of the file says how the cases are organised, so it has to mention the second table and the scratch folder. The only new headers are `<fstream>` and `<system_error>`. No existing check changes, and the engine itself is untouched: these tests describe what it should already be doing.

@@ -1,16 +1,20 @@
 /*
  * Checks what the database refuses and how it says so. The invalid folder holds one fault to a
- * file, and a table pairs each file with the member and the problem its message must name. Further
- * tests run ValidateAll over whole folders, then load a record and templates directly to check
- * references, type mismatches and the release of unused assets. Types have to be registered before
- * a file is validated, as the database has to match type names to them.
+ * file, and a table pairs each file with the member and the problem its message must name. A second
+ * table holds the faulty text itself, which the test writes to a scratch folder, for faults whose
+ * exact place matters. Further tests run ValidateAll over whole folders, then load records and
+ * templates directly to check defaults, references, type mismatches and the release of unused
+ * assets. Types have to be registered before a file is validated, as the database has to match
+ * type names to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -30,6 +34,41 @@
     const char* id;
     const char* member;  // as the message names it
     const char* problem;
+};
+
+// A faulty file given as text, and what its message must say right after the file's name.
+struct BadText {
+    const char* id;
+    const char* text;
+    const char* message;
+};
+
+// A folder for files that a test writes itself. It is named after the running test, so tests that
+// run at the same time do not share one, and it is removed at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::ranges::replace(name, '/', '_');  // parameterised tests have slashes in their names
+        root_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(root_);  // an interrupted run may have left files
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    void Write(const std::string& id, const std::string& text) const {
+        std::ofstream(root_ / (id + ".json")) << text;
+    }
+
+private:
+    std::filesystem::path root_;
 };
 
 // A fresh fixture is made for each row, so a database does not carry anything over from another
@@ -85,6 +124,46 @@
         BadFile{"object_without_name", "member 'objects[0].name'", "missing required field"}),
     [](const testing::TestParamInfo<BadFile>& param) { return std::string(param.param.id); });
 
+class WrittenFileTest : public testing::TestWithParam<BadText> {
+protected:
+    WrittenFileTest() { assets_test::RegisterTestTypes(database); }
+    ScratchFolder folder;  // before the database, which takes its path
+    AssetDatabase database{{folder.root()}};
+};
+
+TEST_P(WrittenFileTest, StatesTheFaultAfterTheFile) {
+    const BadText& bad = GetParam();
+    folder.Write(bad.id, bad.text);
+    const auto checked = database.Validate(bad.id);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_THAT(checked.error(), HasSubstr(std::string(bad.id) + ".json: " + bad.message));
+    EXPECT_FALSE(database.IsLoaded(bad.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, WrittenFileTest,
+    testing::Values(
+        BadText{"misspelt_member", R"({"type": "LevelSetup", "sceneName": "A", "rewrad": 5})",
+                "unknown member 'rewrad'"},
+        // Required members are looked for first, so a misspelt one is reported as missing.
+        BadText{"misspelt_required_member", R"({"type": "LevelSetup", "scenName": "A"})",
+                "member 'sceneName': missing required field"},
+        BadText{"misspelt_member_in_list",
+                R"({"type": "LevelSetup", "sceneName": "A", "extras": [{"id": ""}, {"di": ""}]})",
+                "unknown member 'di' in 'extras[1]'"},
+        BadText{"dangling_reference_in_list",
+                R"({"type": "LevelSetup", "sceneName": "A", "extras": [{"id": ""}, {"id": "x"}]})",
+                "member 'extras[1]': no asset 'x' (dangling reference)"},
+        BadText{"misspelt_component_field",
+                R"({"type": "Template", "root": {"name": "R", "components": [)"
+                R"({"type": "Spinner", "fields": {"speed": 1, "turn": 2}}]}})",
+                "unknown member 'turn' in 'root.components[0].fields'"},
+        BadText{"wrong_type_in_component_list",
+                R"({"type": "Template", "root": {"name": "R", "components": [)"
+                R"({"type": "Spinner", "fields": {"speed": 1, "labels": ["a", 2]}}]}})",
+                "member 'root.components[0].fields.labels[1]': "}),
+    [](const testing::TestParamInfo<BadText>& param) { return std::string(param.param.id); });
+
 TEST(ValidationAll, ReportsEveryBadFileInPathOrder) {
     AssetDatabase database({assets_test::DataRoot("invalid")});
     assets_test::RegisterTestTypes(database);
@@ -109,6 +188,23 @@
     EXPECT_EQ(files, expected);
     ASSERT_FALSE(refused.empty());
     EXPECT_THAT(refused.front().reason, HasSubstr("invalid/component_missing_field.json: "));
+}
+
+TEST(ValidationAll, ReportsOnlyTheBadFilesOfAMixedFolder) {
+    const ScratchFolder folder;
+    folder.Write("a_bad", R"({"type": "LevelSetup"})");
+    folder.Write("b_good", R"({"type": "LevelSetup", "sceneName": "B"})");
+    folder.Write("c_bad", R"({"type": "LevelSetup", "sceneName": "C", "rewrad": 5})");
+    AssetDatabase database({folder.root()});
+    assets_test::RegisterTestTypes(database);
+    const std::vector<Error> refused = database.ValidateAll();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_THAT(refused[0].reason, HasSubstr("a_bad.json: member 'sceneName': missing required"));
+    EXPECT_THAT(refused[1].reason, HasSubstr("c_bad.json: unknown member 'rewrad'"));
+    // The refusals around it leave the good file usable.
+    const auto good = database.Load<assets_test::LevelSetup>("b_good");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good.value()->sceneName, "B");
 }
 
 TEST(ValidationAll, AcceptsAGoodFolder) {
@@ -146,6 +242,19 @@
     EXPECT_EQ(boss.value()->root().name, "Rig");
 }
 
+TEST(RecordAsset, KeepsDefaultsForAbsentMembers) {
+    const ScratchFolder folder;
+    folder.Write("plain", R"({"type": "LevelSetup", "sceneName": "Plain"})");
+    AssetDatabase database({folder.root()});
+    assets_test::RegisterTestTypes(database);
+    const auto level = database.Load<assets_test::LevelSetup>("plain");
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(level.value()->sceneName, "Plain");
+    EXPECT_EQ(level.value()->reward, 0);
+    EXPECT_FALSE(level.value()->boss.isSet());
+    EXPECT_TRUE(level.value()->extras.empty());
+}
+
 TEST(RecordAsset, RefusesToLoadAsAnotherType) {
     AssetDatabase database({assets_test::DataRoot("valid")});
     assets_test::RegisterTestTypes(database);
@@ -156,6 +265,15 @@
     EXPECT_THAT(wrong.error(), HasSubstr("level_01.json: is a LevelSetup, expected a Template"));
     EXPECT_THAT(database.Load<TemplateAsset>("templates/missing").error(),
                 HasSubstr("templates/missing.json: no such asset file"));
+}
+
+TEST(RecordAsset, RefusesATypeThatIsNotRegistered) {
+    // The test types are left unregistered on purpose.
+    AssetDatabase database({assets_test::DataRoot("valid")});
+    const auto level = database.Load<assets_test::LevelSetup>("levels/level_01");
+    ASSERT_FALSE(level.ok());
+    EXPECT_THAT(level.error(),
+                HasSubstr("level_01.json: no asset type is registered for assets_test.LevelSetup"));
 }
 
 TEST(RecordAsset, ReleasesWhatNothingHolds) {
